When the bare HTTP server is stopped, it says nothing about the run it has just served. A request that lacks the `request` argument gets an empty body with status 200, and a request that breaks off leaves no trace, so a mistyped load command can pass for a very fast floor. On shutdown the server should report on standard error, in one machine-readable line, how many requests finished, how many did not, how many came without the argument, and the server's CPU time per request. Standard output, the responses and the exit status should stay as they are.

The server exists to give a number that the real service is compared with, so the number is only worth something if the requests were the intended ones. At present `answer` looks up the `request` argument and sends the fixed text if it is there, or an empty string if it is not. Both cases end in `MHD_queue_response` with `MHD_HTTP_OK`. A load generator that checks only the status cannot tell them apart, and the empty answer is cheaper to send, so the mistake makes the floor look better than it is.

The other half of the gap is in `completed`. The library hands it an `MHD_RequestTerminationCode`, but the parameter is unnamed and the function only clears `*conCls`. Timeouts, aborted clients and handler failures therefore vanish. After `sigwait` returns, the function stops the daemon and returns 0 whatever happened in between.

I want three counts shared by the handlers: finished, unfinished and without the argument. The first two belong in `completed`, because only there is the outcome known; counting in `answer` would record a queued response as a delivered one. The missing argument has to be counted in `answer`, where the lookup happens. That third count overlaps the other two instead of adding to them, so the total is finished plus unfinished. The closure pointer of `answer` carries only the text today and that of `completed` is `nullptr`, so both can point to one small struct that refers to the text and holds the counts.

Rejecting a request without the argument with an error status would also expose the mistake, but it would change what the server answers, and the empty body may well mirror the service. Reporting leaves the responses alone. `printResult` from the shared bench helpers is tempting, but its line includes operations per second. This server sits idle between its start and the first request, and again before the stop signal, so a rate over its lifetime would mislead. CPU time per request hardly suffers from idling, and it leaves out the cost of a client running in another process, which is the figure a floor needs. `std::clock` supplies it for the whole process without another dependency.

The new line goes to standard error. Standard output carries the `PORT` line, which a driving script probably reads to find the server, and such a script may not expect anything after it. Anyone who captures standard error, or merges both streams, will see one extra line at shutdown. The signature of `runBareHttp` stays the same, so `bench_tool` calls it as before.

The flags give each connection its own thread, so the counters must be atomic. Relaxed increments are enough, since no other data depends on their order, and their cost should be tiny beside creating a thread per connection. I read them only after `MHD_stop_daemon`, which waits for the library's threads, so requests cut off by the shutdown are counted as unfinished. With no requests at all the division needs a guard, and the CPU figure is then 0.00. Input that the library rejects before it calls the handler probably reaches neither callback, so it would not be counted.

Take a run on port 8080 with three requests carrying `request=x` and one with no argument, all delivered. Today the only output is `PORT 8080`, and the fourth client gets status 200 with zero bytes. With the change the clients see the same, and at shutdown standard error shows `finished=4 unfinished=0 without_argument=1`. If the process used 800 microseconds of CPU time between start and stop, the line ends with `cpu_us_per_request=200.00`.

A test should start the server on port 0, read the port, send a known mix of requests with and without the argument, and stop it with SIGTERM. It should check the three counts exactly, but only check that the CPU figure is present and not negative. It should also check that standard output holds just the `PORT` line, and that a server stopped without any request reports zeros.

@@ -4,9 +4,11 @@
 
 #include <microhttpd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "bench/BenchTool.h"
@@ -20,11 +22,22 @@
     void operator()(MHD_Response* r) const noexcept { MHD_destroy_response(r); }
 };
 
+// What the connection threads share: the fixed text, and the counts reported when the server stops.
+struct Served {
+    explicit Served(const std::string& fixedText) : text(fixedText) {}
+
+    const std::string& text;
+    std::atomic<std::uint64_t> finished{0};
+    std::atomic<std::uint64_t> unfinished{0};       // timed out, aborted, failed or cut off by the stop
+    std::atomic<std::uint64_t> withoutArgument{0};  // answered with an empty body; also in one of the above
+};
+
 MHD_Result answer(void* cls, MHD_Connection* connection, const char*, const char*, const char*, const char*,
                   size_t*, void**) {
-    const std::string& text = *static_cast<const std::string*>(cls);
+    Served& served = *static_cast<Served*>(cls);
     const char* request = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "request");
-    const std::string body = request != nullptr ? text : std::string();
+    if (request == nullptr) served.withoutArgument.fetch_add(1, std::memory_order_relaxed);
+    const std::string body = request != nullptr ? served.text : std::string();
     std::unique_ptr<MHD_Response, ResponseDelete> response(
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
     if (!response ||
@@ -36,7 +49,24 @@
     return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
 }
 
-void completed(void*, MHD_Connection*, void** conCls, MHD_RequestTerminationCode) { *conCls = nullptr; }
+void completed(void* cls, MHD_Connection*, void** conCls, MHD_RequestTerminationCode code) {
+    Served& served = *static_cast<Served*>(cls);
+    auto& count = code == MHD_REQUEST_TERMINATED_COMPLETED_OK ? served.finished : served.unfinished;
+    count.fetch_add(1, std::memory_order_relaxed);
+    *conCls = nullptr;
+}
+
+// One machine-readable line, on stderr because stdout carries only the PORT line:
+// SERVED finished=... unfinished=... without_argument=... cpu_us_per_request=...
+void printServed(const Served& served, double cpuSeconds) {
+    const unsigned long long finished = served.finished.load();
+    const unsigned long long unfinished = served.unfinished.load();
+    const unsigned long long withoutArgument = served.withoutArgument.load();
+    const unsigned long long total = finished + unfinished;
+    const double cpuPerRequest = total != 0 ? cpuSeconds * 1e6 / static_cast<double>(total) : 0.0;
+    std::fprintf(stderr, "SERVED finished=%llu unfinished=%llu without_argument=%llu cpu_us_per_request=%.2f\n",
+                 finished, unfinished, withoutArgument, cpuPerRequest);
+}
 
 void quietLogger(void*, const char*, va_list) {}
 
@@ -53,11 +83,13 @@
 
     const unsigned flags =
         MHD_USE_ERROR_LOG | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD;
+    Served served(text);
+    const std::clock_t cpuStart = std::clock();
     MHD_Daemon* daemon =
-        MHD_start_daemon(flags, static_cast<uint16_t>(port), nullptr, nullptr, &answer,
-                         const_cast<std::string*>(&text), MHD_OPTION_CONNECTION_LIMIT, connectionLimit,
-                         MHD_OPTION_NOTIFY_COMPLETED, static_cast<MHD_RequestCompletedCallback>(&completed),
-                         nullptr, MHD_OPTION_EXTERNAL_LOGGER, static_cast<MHD_LogCallback>(&quietLogger),
+        MHD_start_daemon(flags, static_cast<uint16_t>(port), nullptr, nullptr, &answer, &served,
+                         MHD_OPTION_CONNECTION_LIMIT, connectionLimit, MHD_OPTION_NOTIFY_COMPLETED,
+                         static_cast<MHD_RequestCompletedCallback>(&completed), static_cast<void*>(&served),
+                         MHD_OPTION_EXTERNAL_LOGGER, static_cast<MHD_LogCallback>(&quietLogger),
                          nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_END);
     if (daemon == nullptr) die("cannot start the bare HTTP server");
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
@@ -66,6 +98,8 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     MHD_stop_daemon(daemon);
+    // The library's threads have ended, so the counts are final.
+    printServed(served, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     return 0;
 }
 
